Reading a figure file should give a header that describes that file alone. Today, a field that an older format does not store can keep whatever the header passed in already held: the view size, the allowed menus, the protection settings. The earliest format does store its drawing area, yet only the window size is worked out from it and the view size is lost. After a successful read, stored values should come from the file and the others should be the defaults of a new header. A failed read should leave the caller's header as it was.

readFigure recognises three formats by their magic and fills the header h that the caller passes in. The formats do not store the same fields, so each branch also has to decide what becomes of the fields its format lacks. Today that decision is made by hand, through setWhiteWithoutPicture and a few assignments in readEarliest, and it is incomplete.

setWhiteWithoutPicture sets the three background colours to 255, empties the picture file and path, and resets backgroundPictureSize. It does not touch viewSize. However, readHeaderOptionsV3 reads viewSize together with the background, so a file of version 2 or lower lacks both. For such a file the background becomes white, while viewSize stays at whatever h held before.

The kMagic32Bits branch leaves out more. It calls setWhiteWithoutPicture and then readTrailer, and nothing there assigns viewSize, allowedMenus, protectionPassword or protectionFlags. The earliest format has the same four omissions, because readEarliest resets the reserved text, the two pinned flags, the surfaces flag and the clipboard unit, but none of those four.

The earliest format has a second problem, which shows even with a brand new header. readEarliest reads two words, width and height, divides them by 10 and adds the window frame to get windowSize. Those words are the drawing area in tenths of a pixel, and CFigureHeader documents viewSize as exactly that: the drawing area of the view, ten times its client size in pixels. So the file holds the value, the function reads it, and then only the derived window size survives.

Take an earliest file whose two words are 6400 and 4000. kSizingFrame is 4 and kCaptionBar is 20, so windowSize becomes 648 by 428 under the present lines. viewSize stays 0 by 0 if the header is new. With the new lines windowSize is still 648 by 428, and viewSize is 6400 by 4000. If that figure is later saved in the current format, it will then probably carry its real drawing area instead of an empty one.

For the other problem, take a header whose viewSize is 9000 by 6000 and whose allowedMenus holds two ids, and read a kMagic32Bits file into it. Today both values survive the read, although the file says nothing about either. With the new lines viewSize is 0 by 0 and allowedMenus is empty with idsAreDisabled true, which is what a default CFigureHeader holds. CPelvantiDoc probably passes a fresh header, so its users would not meet this case now, but readFigure asks only for an empty list and makes no such demand on the header.

The obvious small repair is to extend setWhiteWithoutPicture with the four missing fields. I do not want that, because it keeps a second list of defaults beside the one in CFigureHeader, and the gap exists precisely because those two lists went out of step. The next field added to the header would be forgotten in the same way. It would also be wrong for a version 2 file if it were called after the menus had been read, so its position in the code would matter.

Instead, each format gets a reader that starts from its own CFigureHeader and returns it. A field the reader does not assign then has its default simply because the object is new, and the caller's header cannot leak in because the reader never receives it. readEarliest changes to this shape, the current format moves into readCurrent, and the short 32-bit case becomes read32Bits. setWhiteWithoutPicture has no purpose left and goes away.

This is only safe if the defaults match what the removed assignments did. They do: CFigureHeader starts with 255 for each background colour, empty strings, a zero picture size, displaysPinned and angleMarksPinned false, dynamicSurfaces true and clipboardUnitCm 0.0. The price is that changing one of those defaults later would also change how older files are read. I accept that, since a default header is a reasonable meaning for "not stored".

readFigure then keeps the result in a local, fromFile, and moves it into h as its last step. This settles the failure case too. At present, if the end of the file is met inside the list, h already holds the new background and window size next to older values. With the move at the end, any exception from a reader, or from rebuildLociOnUnitLength, leaves h untouched. The list is different: it is still filled directly, so what was read before a failure stays there for the caller to destroy, as the function promises.

The assignment has to be a move, because CListeIdMenus declares only move operations and CFigureHeader therefore cannot be copied. Returning a local h by value works for the same reason. I include the utility header for std::move. In readFigure, fromFile is first built with defaults and then assigned from one of the readers, which costs nothing that matters beside reading a figure.

A few behaviours must not shift. readCurrent still writes laterVersion after the protection flags and before the trailer, so a caller sees the flag at the same moment as now. The test on the version keeps its boundary: versions above 2 read the background and the view size, and versions up to 2 skip them. The byte order of each format is unchanged, and so is the refusal of an unknown magic. formatVersion is still set to kCurrentVersion before the header reaches the caller.

The arithmetic in readEarliest changes type, from unsigned to int. readWord returns a uint16_t, so each value is at most 65535 and fits; the division by 10 and the additions give the same results, and the two casts are no longer needed. I read cx and cy in two separate statements, so that the order of the words in the file is plain. A drawing area of 0 by 0 still gives a window of 8 by 28, as it does now.

Tests should start from a header filled with unusual values, since a new header hides most of the problem. One should read a version 2 file and a kMagic32Bits file into it, then compare the fields those formats do not store with a default CFigureHeader. Another should read an earliest file with words 6400 and 4000 and check both sizes. A last one should cut a current file short inside its list, expect the CArchiveException, and check that the header still holds every value it had before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/CArchive.h"
 #include "core/CElementBase.h"
@@ -25,13 +26,6 @@
     ar.readSize(h.viewSize.cx, h.viewSize.cy);
 }
 
-void setWhiteWithoutPicture(CFigureHeader& h) {
-    h.backgroundRed = h.backgroundGreen = h.backgroundBlue = 255;
-    h.backgroundPictureFile.clear();
-    h.backgroundPicturePath.clear();
-    h.backgroundPictureSize = {};
-}
-
 // Common trailer of the two 32-bit formats.
 void readTrailer(CArchive& ar, CFigureHeader& h, CListeAction& list) {
     h.reservedText = ar.readString();
@@ -52,24 +46,46 @@
     ar.readCount();
 }
 
-void readEarliest(CArchive& ar, CFigureHeader& h, CListeAction& list) {
+// The readers of the three formats, each called after the magic. Each one starts from a new
+// header, so that a field its format does not store has the default value, never one left by
+// another figure.
+
+CFigureHeader readCurrent(CArchive& ar, CListeAction& list, bool* laterVersion) {
+    CFigureHeader h;
+    h.formatVersion = ar.readDword();
+    // Up to version 2 the file stores neither the background nor the view size.
+    if (h.formatVersion > 2) readHeaderOptionsV3(ar, h);
+    h.allowedMenus.Serialize(ar);
+    h.protectionPassword = ar.readString();
+    for (bool& flag : h.protectionFlags) flag = ar.readBool();
+    if (laterVersion) *laterVersion = h.formatVersion > CFigureHeader::kCurrentVersion;
+    readTrailer(ar, h, list);
+    return h;
+}
+
+// This format is the trailer alone.
+CFigureHeader read32Bits(CArchive& ar, CListeAction& list) {
+    CFigureHeader h;
+    readTrailer(ar, h, list);
+    return h;
+}
+
+CFigureHeader readEarliest(CArchive& ar, CListeAction& list) {
+    CFigureHeader h;
     ar.setFormat(CArchive::Format::earliest);
-    setWhiteWithoutPicture(h);
-    h.reservedText.clear();
-    h.displaysPinned = false;
-    h.angleMarksPinned = false;
-    h.dynamicSurfaces = true;
-    h.clipboardUnitCm = 0.0;
     // Three bytes, a word, two words, a dword and a byte that this program does not use.
     uint8_t ignored[14];
     ar.readBytes(ignored, sizeof ignored);
-    unsigned width = ar.readWord();
-    unsigned height = ar.readWord();
-    h.windowSize = {static_cast<int>(width / 10 + 2 * kSizingFrame),
-                    static_cast<int>(height / 10 + 2 * kSizingFrame + kCaptionBar)};
+    // The drawing area, ten times its size in pixels: the view size as it is. The window is
+    // that area with its frame.
+    h.viewSize.cx = ar.readWord();
+    h.viewSize.cy = ar.readWord();
+    h.windowSize = {h.viewSize.cx / 10 + 2 * kSizingFrame,
+                    h.viewSize.cy / 10 + 2 * kSizingFrame + kCaptionBar};
     list.angleUnit = ar.readByte();
     ar.previousDecimals = ar.readByte();
     list.readPreviousEntries(ar);
+    return h;
 }
 }  // namespace
 
@@ -123,28 +139,21 @@
     if (ar.remaining() < kMagicLength) refuseShortFile(ar);
     char magic[kMagicLength];
     ar.readBytes(magic, kMagicLength);
+    // Kept apart from `h` until the whole file is read: a failure leaves `h` as it was.
+    CFigureHeader fromFile;
     if (std::memcmp(magic, kMagicCurrent, kMagicLength) == 0) {
-        h.formatVersion = ar.readDword();
-        if (h.formatVersion <= 2)
-            setWhiteWithoutPicture(h);
-        else
-            readHeaderOptionsV3(ar, h);
-        h.allowedMenus.Serialize(ar);
-        h.protectionPassword = ar.readString();
-        for (bool& flag : h.protectionFlags) flag = ar.readBool();
-        if (laterVersion) *laterVersion = h.formatVersion > CFigureHeader::kCurrentVersion;
-        readTrailer(ar, h, list);
+        fromFile = readCurrent(ar, list, laterVersion);
     } else if (std::memcmp(magic, kMagic32Bits, kMagicLength) == 0) {
-        setWhiteWithoutPicture(h);
-        readTrailer(ar, h, list);
+        fromFile = read32Bits(ar, list);
     } else if (std::memcmp(magic, kMagicEarliest, kMagicLength) == 0) {
-        readEarliest(ar, h, list);
+        fromFile = readEarliest(ar, list);
     } else {
         CArchive::fail(CArchiveException::badFormat, kNotAFigure);
     }
     // The file's version is kept only to warn; the figure is written back in the current one.
-    h.formatVersion = CFigureHeader::kCurrentVersion;
+    fromFile.formatVersion = CFigureHeader::kCurrentVersion;
     rebuildLociOnUnitLength(list);
+    h = std::move(fromFile);
 }
 
 void rebuildLociOnUnitLength(CListeAction& list) {
